The small-product kernels still do avoidable work on the sizes they exist for. In the packed symmetric product, the dot terms left over after the sixteen-term blocks are multiplied one scalar at a time, and `y` is read and written again for every row. In the one-row product, each leftover column below eight walks through all `k` rows alone. Both should spend less work on these parts while giving exactly the same bits. The first-call gemm check should also cover every leftover count from one to seven, rows spaced further apart than `n`, and writes past the end of the output.

The two kernels exist because a BLAS call costs more than its arithmetic on small inputs, so whatever overhead remains inside them counts. Their callers, the conjugate-gradient style solver code and the online i-vector feature code, use the result when the function returns true and otherwise need the BLAS. The constraint on any change is therefore strict: the output must match the BLAS bit for bit, or the first-call check turns the kernel off.

That constraint fixes the order and rounding of the operations that make one element, but says nothing about how work on different elements is interleaved. All the gains I am after come from that freedom. I want to state this principle in the comment at the top, because it is the rule that anyone touching these kernels has to respect.

I start with the dot products. `RowDots` takes four rows together and uses `DotBlocks` for the first `n16` terms of each. The terms from `n16` to `n16 + len` then go through four scalar chains, `s0` to `s3`, with four separate multiplies and four separate additions for every `k`. These chains are independent, so they fit in the four lanes of one register. The only obstacle is that the elements for one `k` lie in four different rows.

A 4 by 4 transpose removes that obstacle. I load four consecutive terms from each row, regroup them so that each register holds a single `k` for all four rows, multiply it by the broadcast `x[k]` and add it to the sums. The multiply and the add stay separate intrinsics, since the scalar code rounds both, and the four additions happen in increasing `k`. Each lane performs the same sequence of operations as its scalar chain. Because groups start at multiples of four, `len` is 0, 4, 8 or 12, so no partial transpose is needed.

The last group may have fewer than four rows, and today it takes a separate scalar double loop. I prefer to point the spare lanes at `row[0]` and start them from `acc[0]`. They then read only memory that the first row reads anyway, and their sums are never copied out, because the copy to `dots` stops at `m`. With `n` equal to 22, for example, the group at row 20 has `m` equal to 2. Today its columns 16 to 19 cost eight scalar multiply-adds, while the new path handles them in one transposed step. The few terms on and after column `i`, where the rows differ in length, stay scalar.

The second cost is in `SpmvKernel`. It calls `AxpyAsBlas` once per row, so `y(0..i)` is loaded and stored for row `i` and then again for row `i + 1`. An element in a column left of `i` takes its additions from rows `i`, `i + 1`, `i + 2` and `i + 3` directly after one another, with no other operation on it in between. It can stay in a register for all four and be stored once.

The delicate point is which of these additions are fused. The BLAS's axpy fuses the multiply and add within its sixteen-element blocks and rounds both beyond them, so the boundary depends on the length of the row. Rows `i` to `i + 3` have `i + 1` to `i + 4` elements. With `i` a multiple of four, the first three always have `i & -16` fused elements. The fourth has the same number, except when `i + 4` is a multiple of sixteen, and then the whole row is fused.

Take the group at `i` equal to 12. Its rows have 13, 14, 15 and 16 elements. The first three have no complete block and use a rounded product throughout, while row 15 is one full block and uses a fused multiply-add throughout. For the group at `i` equal to 20, columns 0 to 15 are fused in all four rows and columns 16 to 19 in none, since 24 is not a multiple of sixteen. The new function needs a single flag for the fourth row to express this.

Columns `i` to `i + 3` need separate care, because each row first adds its own dot product to `y[i + r]`. I keep the present order there: the dot product, then that row's elements up to the diagonal. The test that skips the dot product for row 0 also has to remain. It looks redundant, as that sum is zero, but adding a positive zero to a `y[0]` of negative zero would change its sign bit. When `n` is not a multiple of four, the last one to three rows still go through `AxpyAsBlas`.

In the one-row product, columns beyond the blocks of 32 go eight at a time, and those below eight one at a time, each with its own walk over all `k` rows of `bt`. With `n` equal to 31 that makes three passes of eight columns and seven of one, ten walks in all. A sixteen-column step and one masked step reduce this to three: sixteen, eight and seven columns. With `n` equal to 100, the four columns left after three blocks of 32 take one walk instead of four. Every column still starts from zero, fuses its terms in order of `kk`, and then has the scaled sum added to `c`.

The mask matters for more than speed. A full eight-lane load could read past the last row of `bt`, and a full store could overwrite whatever follows `c`. The masked load and store touch just the first `n - j` lanes, which is the same memory that the scalar loop touches. I considered masking the short end of `AxpyAsBlas` as well, but masked stores are probably slow on some processors, and successive rows would keep reloading what was just stored. Handling four rows per load removes more of that cost.

The gemm check has to grow with the kernel. The present sizes leave 1, 3, 4 or 7 columns after the steps of eight, or none, so two, five and six are never tried. I add the sizes 1 to 8 in full, and 61, which passes through all four steps in a single product. The check also always gives `bt` with rows exactly `n` apart. I want spaced rows for the negative values of `alpha`, with quiet NaN in the gap so that a stray read would spoil the sum, and eight extra elements after `c` that must come back unchanged.

A stricter check could in principle refuse the kernel with a library that passes today. That would be the right outcome, because such a library gives different bits at some size the kernel claims to serve, and the caller would then go to the BLAS. The extra work is 192 mostly small products at the first call. The accepted values of `alpha`, `beta`, `n` and `k` are not affected.

A test should compare both products with the BLAS by bits, not within a tolerance. For the symmetric product, the sizes that matter are those with one, two and three rows after the last group of four, and sizes on both sides of 16, 32 and 48, where the fused row appears. For the one-row product, they are the leftovers from 1 to 31, once with rows `n` apart and once with wider spacing, together with a look at the elements just past the output.

@@ -8,10 +8,16 @@
 // separate. Its gemm forms each element of a product with one row as a
 // chain of fused multiply-adds over the inner dimension, from zero, and
 // adds alpha times that to the output.
+//
+// The kernels here keep the order and the rounding of the operations that
+// make each element, and rearrange only work on different elements: four
+// rows of the triangle, or several columns of the product, go side by side
+// in the lanes of a register.
 #include "matrix/packed-kernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +61,33 @@
   return _mm_cvtsd_f64(_mm_hadd_pd(t, t));
 }
 
+// acc[r] += row[r](k) x(k) for k = begin..end-1 and each of four rows, in
+// order of k, the product rounded before the addition: lane r holds the sum
+// of row r. end - begin is a multiple of 4; four terms of each row are
+// loaded together and transposed, so that each of c0..c3 holds a single k.
+__attribute__((target("avx2,fma"))) void AddFourRowTerms(
+    int begin, int end, const double *const *row, const double *x,
+    double *acc) {
+  __m256d s = _mm256_loadu_pd(acc);
+  for (int k = begin; k < end; k += 4) {
+    __m256d r0 = _mm256_loadu_pd(row[0] + k), r1 = _mm256_loadu_pd(row[1] + k),
+            r2 = _mm256_loadu_pd(row[2] + k), r3 = _mm256_loadu_pd(row[3] + k);
+    __m256d lo01 = _mm256_unpacklo_pd(r0, r1),
+            hi01 = _mm256_unpackhi_pd(r0, r1),
+            lo23 = _mm256_unpacklo_pd(r2, r3),
+            hi23 = _mm256_unpackhi_pd(r2, r3);
+    __m256d c0 = _mm256_permute2f128_pd(lo01, lo23, 0x20),
+            c1 = _mm256_permute2f128_pd(hi01, hi23, 0x20),
+            c2 = _mm256_permute2f128_pd(lo01, lo23, 0x31),
+            c3 = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+    s = _mm256_add_pd(s, _mm256_mul_pd(c0, _mm256_set1_pd(x[k])));
+    s = _mm256_add_pd(s, _mm256_mul_pd(c1, _mm256_set1_pd(x[k + 1])));
+    s = _mm256_add_pd(s, _mm256_mul_pd(c2, _mm256_set1_pd(x[k + 2])));
+    s = _mm256_add_pd(s, _mm256_mul_pd(c3, _mm256_set1_pd(x[k + 3])));
+  }
+  _mm256_storeu_pd(acc, s);
+}
+
 // dots[i] = A(i, 0..i-1) . x(0..i-1) for i = 1..n-1 as the BLAS's dot forms
 // it: its blocks, then the remaining terms added one by one. Four rows go
 // together (they have the same blocks), so that their chains of additions
@@ -70,24 +103,13 @@
       row[r] = ap + static_cast<size_t>(i + r) * (i + r + 1) / 2;
       acc[r] = n16 > 0 ? DotBlocks(n16, row[r], x) : 0.0;
     }
-    if (m == 4) {
-      double s0 = acc[0], s1 = acc[1], s2 = acc[2], s3 = acc[3];
-      const double *a0 = row[0], *a1 = row[1], *a2 = row[2], *a3 = row[3];
-      for (int k = n16; k < n16 + len; k++) {
-        double xk = x[k];
-        s0 += a0[k] * xk;
-        s1 += a1[k] * xk;
-        s2 += a2[k] * xk;
-        s3 += a3[k] * xk;
-      }
-      acc[0] = s0;
-      acc[1] = s1;
-      acc[2] = s2;
-      acc[3] = s3;
-    } else {
-      for (int k = n16; k < n16 + len; k++)
-        for (int r = 0; r < m; r++) acc[r] += row[r][k] * x[k];
-    }
+    // In a last group of fewer rows the spare lanes repeat the first row,
+    // and their sums are dropped. len is 0, 4, 8 or 12.
+    for (int r = m; r < 4; r++) {
+      row[r] = row[0];
+      acc[r] = acc[0];
+    }
+    AddFourRowTerms(n16, n16 + len, row, x, acc);
     for (int r = 1; r < m; r++)
       for (int k = n16 + len; k < n16 + len + r; k++)
         acc[r] += row[r][k] * x[k];
@@ -112,15 +134,70 @@
   for (; k < n; k++) y[k] += da * a[k];
 }
 
+// Rows i..i+3 of the product, i a multiple of 4: y_(i+r) += alpha dots[r],
+// then y(0..i+r) += d[r] A(i+r, 0..i+r), for r = 0..3 in turn. The elements
+// left of column i take no dot product here, so each takes its four
+// additions in one go, and y is loaded and stored once for the four rows.
+// The rows have i + 1 to i + 4 elements: the BLAS's axpy fuses the first
+// i & -16 of each, and all of the last row where i + 4 is a multiple of 16.
+__attribute__((target("avx2,fma"))) void UpdateFourRows(
+    int i, double alpha, const double *dots, const double *d,
+    const double *const *row, double *y) {
+  const double *a0 = row[0], *a1 = row[1], *a2 = row[2], *a3 = row[3];
+  __m256d d0 = _mm256_set1_pd(d[0]), d1 = _mm256_set1_pd(d[1]),
+          d2 = _mm256_set1_pd(d[2]), d3 = _mm256_set1_pd(d[3]);
+  const int n16 = i & -16;
+  const bool last_fused = (i + 4) % 16 == 0;
+  int k = 0;
+  for (; k < n16; k += 4) {
+    __m256d s = _mm256_loadu_pd(y + k);
+    s = _mm256_fmadd_pd(_mm256_loadu_pd(a0 + k), d0, s);
+    s = _mm256_fmadd_pd(_mm256_loadu_pd(a1 + k), d1, s);
+    s = _mm256_fmadd_pd(_mm256_loadu_pd(a2 + k), d2, s);
+    s = _mm256_fmadd_pd(_mm256_loadu_pd(a3 + k), d3, s);
+    _mm256_storeu_pd(y + k, s);
+  }
+  for (; k < i; k += 4) {
+    __m256d s = _mm256_loadu_pd(y + k), a = _mm256_loadu_pd(a3 + k);
+    s = _mm256_add_pd(s, _mm256_mul_pd(d0, _mm256_loadu_pd(a0 + k)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(d1, _mm256_loadu_pd(a1 + k)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(d2, _mm256_loadu_pd(a2 + k)));
+    s = last_fused ? _mm256_fmadd_pd(a, d3, s)
+                   : _mm256_add_pd(s, _mm256_mul_pd(d3, a));
+    _mm256_storeu_pd(y + k, s);
+  }
+  // Columns i..i+3, where each row adds its dot product first.
+  for (int r = 0; r < 3; r++) {
+    if (i + r > 0) y[i + r] += alpha * dots[r];
+    for (int c = 0; c <= r; c++) y[i + c] += d[r] * row[r][i + c];
+  }
+  y[i + 3] += alpha * dots[3];
+  __m256d s = _mm256_loadu_pd(y + i), a = _mm256_loadu_pd(a3 + i);
+  s = last_fused ? _mm256_fmadd_pd(a, d3, s)
+                 : _mm256_add_pd(s, _mm256_mul_pd(d3, a));
+  _mm256_storeu_pd(y + i, s);
+}
+
 // Row i: y_i += alpha dots[i], then y(0..i) += (alpha x_i) A(i, 0..i). The
-// dot products read x only, so they are formed first.
+// dot products read x only, so they are formed first. Rows go four at a
+// time, the last one to three singly.
 void SpmvKernel(int n, double alpha, const double *ap, const double *x,
                 double beta, double *y) {
   if (beta == 0.0) std::fill(y, y + n, 0.0);
   double dots[64];
   RowDots(n, ap, x, dots);
-  const double *row = ap;
-  for (int i = 0; i < n; i++, row += i) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double *rows[4];
+    double d[4];
+    for (int r = 0; r < 4; r++) {
+      rows[r] = ap + static_cast<size_t>(i + r) * (i + r + 1) / 2;
+      d[r] = alpha * x[i + r];
+    }
+    UpdateFourRows(i, alpha, dots + i, d, rows, y);
+  }
+  const double *row = ap + static_cast<size_t>(i) * (i + 1) / 2;
+  for (; i < n; i++, row += i) {
     if (i > 0) y[i] += alpha * dots[i];
     AxpyAsBlas(i + 1, alpha * x[i], row, y);
   }
@@ -152,9 +229,15 @@
   return true;
 }
 
+// Eight entries from kLaneMask + 8 - r select the first r of eight lanes.
+const int kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                           0,  0,  0,  0,  0,  0,  0,  0};
+
 // c(j) += alpha sum_k a(k) bt(k, j) for one output row: each element's
 // terms fused one by one in order from zero, then the sum scaled and added,
 // as the BLAS's gemm kernel forms the elements of a product with one row.
+// Columns go 32, 16 and 8 at a time, and the last one to seven together in
+// the first lanes of a register, nothing beyond them read or written.
 __attribute__((target("avx2,fma"))) void GemmRowKernel(int n, int k,
                                                        float alpha,
                                                        const float *a,
@@ -182,6 +265,19 @@
     _mm256_storeu_ps(c + j + 24, _mm256_add_ps(_mm256_loadu_ps(c + j + 24),
                                                _mm256_mul_ps(al, s3)));
   }
+  for (; j + 16 <= n; j += 16) {
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    const float *b = bt + j;
+    for (int kk = 0; kk < k; kk++, b += ldbt) {
+      __m256 ak = _mm256_set1_ps(a[kk]);
+      s0 = _mm256_fmadd_ps(ak, _mm256_loadu_ps(b), s0);
+      s1 = _mm256_fmadd_ps(ak, _mm256_loadu_ps(b + 8), s1);
+    }
+    _mm256_storeu_ps(
+        c + j, _mm256_add_ps(_mm256_loadu_ps(c + j), _mm256_mul_ps(al, s0)));
+    _mm256_storeu_ps(c + j + 8, _mm256_add_ps(_mm256_loadu_ps(c + j + 8),
+                                              _mm256_mul_ps(al, s1)));
+  }
   for (; j + 8 <= n; j += 8) {
     __m256 s0 = _mm256_setzero_ps();
     const float *b = bt + j;
@@ -190,12 +286,17 @@
     _mm256_storeu_ps(
         c + j, _mm256_add_ps(_mm256_loadu_ps(c + j), _mm256_mul_ps(al, s0)));
   }
-  for (; j < n; j++) {
-    __m128 s = _mm_setzero_ps();
+  if (j < n) {
+    const __m256i mask = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(kLaneMask + 8 - (n - j)));
+    __m256 s0 = _mm256_setzero_ps();
     const float *b = bt + j;
     for (int kk = 0; kk < k; kk++, b += ldbt)
-      s = _mm_fmadd_ss(_mm_set_ss(a[kk]), _mm_set_ss(*b), s);
-    c[j] += alpha * _mm_cvtss_f32(s);
+      s0 = _mm256_fmadd_ps(_mm256_set1_ps(a[kk]), _mm256_maskload_ps(b, mask),
+                           s0);
+    _mm256_maskstore_ps(c + j, mask,
+                        _mm256_add_ps(_mm256_maskload_ps(c + j, mask),
+                                      _mm256_mul_ps(al, s0)));
   }
 }
 
@@ -205,23 +306,32 @@
     return false;
   std::mt19937 rng(20261229);
   std::normal_distribution<float> gauss;
-  const int sizes_n[] = {1, 3, 8, 15, 16, 17, 33, 64, 100, 257};
+  // Every count of columns left after the steps of eight, and 61 for all
+  // the steps in one product.
+  const int sizes_n[] = {1,  2,  3,  4,  5,  6,  7,   8,
+                         15, 16, 17, 33, 61, 64, 100, 257};
+  const float pad = std::numeric_limits<float>::quiet_NaN();
   const int sizes_k[] = {1, 2, 7, 13, 40, 64, 117, 128};
   for (int n : sizes_n) {
     for (int k : sizes_k) {
       for (float alpha : {1.0f, -1.0f, 0.5f, -0.5f}) {
-        std::vector<float> a(k), b(n * k), bt(k * n), c(n), c_blas, c_here;
+        // Rows of bt next to each other for one sign, spaced for the other;
+        // c has elements past the n that must keep their values.
+        int ldbt = alpha < 0.0f ? n + 5 : n;
+        std::vector<float> a(k), b(n * k), bt(k * ldbt, pad), c(n + 8), c_blas,
+            c_here;
         for (float &v : a) v = gauss(rng);
         for (float &v : b) v = gauss(rng);
         for (float &v : c) v = 100.0f * gauss(rng);
         for (int j = 0; j < n; j++)
-          for (int kk = 0; kk < k; kk++) bt[kk * n + j] = b[j * k + kk];
+          for (int kk = 0; kk < k; kk++) bt[kk * ldbt + j] = b[j * k + kk];
         c_blas = c;
         c_here = c;
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 1, n, k, alpha,
                     a.data(), k, b.data(), k, 1.0f, c_blas.data(), n);
-        GemmRowKernel(n, k, alpha, a.data(), bt.data(), n, c_here.data());
-        if (std::memcmp(c_blas.data(), c_here.data(), n * sizeof(float)) != 0)
+        GemmRowKernel(n, k, alpha, a.data(), bt.data(), ldbt, c_here.data());
+        if (std::memcmp(c_blas.data(), c_here.data(),
+                        c.size() * sizeof(float)) != 0)
           return false;
       }
     }
